The help element tests repeat themselves. Every element is built by spelling out the parse and the page number, most image cases write the same image markup by hand, and the default frame time is checked in two places. One test also covers three separate things: a still image, a frame time of zero and a group that does not exist. A failure early in it can hide the other two.

Please remove the repetition and let the zero frame time and the missing group each report as a test of their own. Every present check must survive, and the game code stays untouched.

Each test in this file needs a HelpElement made from a short piece of XML. The fixture offers only half of that: `parse` turns a string into an XmlNode, and the test then passes the node and a page number to the constructor. In two tests the result is a nested expression in which the page number sits on a line of its own after several lines of string literal. That is noise around the part that matters, the markup.

The image markup is repeated as well. The animated case, the zero frame time, the group 7 case and the loop over broken files each write an opening `image` tag, a file name and a closing tag inside a longer literal. In the loop this also forces a `std::string(...)` conversion around the first literal, so that the file name can be appended.

The larger weakness is in AStillImageDoesNotAdvanceAndDefaultsApply. It builds `element`, then `zero`, then `far`, and each has its own `ASSERT_NE` on the image. A failed `ASSERT_NE` returns from the test body. If the first image were null, for instance because the name with line breaks around it stopped being trimmed, the test would end there and say nothing about the zero frame time or the missing group. The test name mentions neither of them, either.

These three cases also share an expectation that is never stated once. An image without a usable attribute falls back to group 0, to `HelpElement::defaultFrameTime` and, without a size, to the first frame's own 16 by 12. Today the still image is checked for all of that, `zero` only for the frame time, and `far` only for the group and the frame count.

I want the fixture to hand out a finished element, so `parse` gives way to `makeElement`, which takes the XML and a page and returns a HelpElement. The page defaults to 1, because the still, zero, missing group and broken file cases all use page 1 and none of them is about the page. The empty node test keeps its explicit 1, since its name speaks of the page, and the first test keeps 4, since it checks that value.

Returning a HelpElement by value needs a moment's thought, because the class deletes its copy constructor and so has no implicit move. It works because `makeElement` returns a prvalue, `HelpElement(node, page)`, and the caller initialises its variable directly from the call. Since C++17 that constructs the object in place and needs neither a copy nor a move. The test support code already depends on `std::filesystem`, so the language level is there. Returning a named local instead would not compile, so the return statement has to keep this form.

The alternative is a `std::unique_ptr<HelpElement>`, which avoids the question but turns every `element.` in the tests into `element->` and makes the change far wider for no gain. The node's lifetime is not a new concern: several tests already pass a temporary node that dies at the end of the declaration, and the class keeps no reference to it among its members. A node local to `makeElement` is therefore just as safe.

For the markup, a small `imageXml` takes the attributes and the file name and returns the `image` element as a string. I keep it to that one element and do not build the surrounding `pic`, because the cases differ there: one has a size and a position, one has a size and a text, and two have nothing else. The still image keeps its literal, because the carriage returns, line feeds and spaces around `anim.xml` are exactly what it tests.

The strings that reach the parser have to stay the same. With the attributes `animated="2" frame_time="100" group="1"` and the file `anim.xml`, the present literal contains `<image animated="2" frame_time="100" group="1">anim.xml</image>`, and `imageXml` yields those same characters. The expected results therefore do not move: group 1, 3 frames, a frame size of 64 by 48, and frame 2 after 250 ms.

The shared fallback becomes `expectDefaultAnimation`, which checks group 0, the default frame time within 0.01, and a frame size of 16 by 12. It takes a reference, and each test keeps its own `ASSERT_NE` before dereferencing the image. If the null check moved into the helper, a fatal failure would leave only the helper, and the still image test would go on to call `frame()` through a null pointer. A failure inside a helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the case.

Take `frame_time="0"` as an example. Today `zero` is checked for a frame time of 30, and only if everything before it in the test has passed the assertion. Afterwards AFrameTimeOfZeroGivesTheDefault builds the same element, expects the same 30, and also expects group 0 and 16 by 12. Those extra values are the ones the still image already gets with neither a group nor a size, and this markup has neither, so they follow from checks that hold now.

Take `group="7"` as the other example. Today `far` must give group 0 and 2 frames. AGroupThatDoesNotExistGivesTheFirst keeps both, and adds the default frame time and the first frame's size, since that markup sets neither a frame time nor a size. I leave the frame count out of the shared helper, because of these three cases only this one checks it today and it is the natural sign that the two-frame group was really chosen rather than the three-frame one.

Both separate tests have to call `writeAnimation` themselves, because each test runs in a fresh folder. That repeats one line and writes the same few small files again, which costs next to nothing. I considered a second fixture that writes the animation in `SetUp`, but the existing animated and still tests would then move to another suite name, and any filter on their present names would stop matching. `writeAnimation` itself also repeats the size 16 by 12 for four pictures, so a loop over the names can carry it and leave `a1.tga`, at 32 by 8, as the visible exception. The order in which the files are written does not matter, since `anim.xml` refers to them by name.

What has to be pinned down is that no expectation gets lost on the way. The still image must still report that it is not animated and stay on frame 0 after 500 ms, the four broken files must still give a null image with the file name in the message, and the first test must still see page 4. The comment there speaks of the constructor argument, so it needs rewording once the page goes through `makeElement`. Anyone who compares test lists will notice two more names in the HelpElementTest suite, and the existing names remain.

@@ -13,21 +13,32 @@
 
 class HelpElementTest : public HelpFixture {
 protected:
-    // Builds an element's node from a literal string, the way HelpElement receives it from a page.
-    static XmlNode parse(const std::string& xml) {
+    // Builds an element from a literal string, parsed into a node like the one a page passes on.
+    static HelpElement makeElement(const std::string& xml, int page = 1) {
         XmlNode node;
         node.load(xml.data(), xml.size());
-        return node;
+        return HelpElement(node, page);
+    }
+    // The image child of an element, with its attributes and the name of its animation file.
+    static std::string imageXml(const std::string& attributes, const std::string& file) {
+        return "<image " + attributes + ">" + file + "</image>";
+    }
+    // What anim.xml gives when the node sets nothing usable: group 0, the default frame time and,
+    // without a size, the first frame's own.
+    static void expectDefaultAnimation(const ParticleSprite& image) {
+        EXPECT_EQ(image.group(), 0);
+        EXPECT_NEAR(image.frameTime(), HelpElement::defaultFrameTime, 0.01);
+        EXPECT_FLOAT_EQ(image.frameWidth(), 16);
+        EXPECT_FLOAT_EQ(image.frameHeight(), 12);
     }
     // Group 0 holds two frames of different sizes (16 by 12, then 32 by 8), and group 1 holds
     // three frames of 16 by 12. The differences let the tests tell which group was chosen and
     // which frame gives the default size.
     void writeAnimation() const {
-        writePicture("a0.tga", 16, 12);
+        for (const char* name : {"a0.tga", "b0.tga", "b1.tga", "b2.tga"}) {
+            writePicture(name, 16, 12);
+        }
         writePicture("a1.tga", 32, 8);
-        writePicture("b0.tga", 16, 12);
-        writePicture("b1.tga", 16, 12);
-        writePicture("b2.tga", 16, 12);
         write("anim.xml", "<anim texWrap=\"0\" texDynamic=\"0\">"
                           "<g><f>a0.tga</f><f>a1.tga</f></g>"
                           "<g><f>b0.tga</f><f>b1.tga</f><f>b2.tga</f></g></anim>");
@@ -37,12 +48,12 @@
 } // namespace
 
 TEST_F(HelpElementTest, PlaceSizeColourAndTextComeFromTheNode) {
-    const XmlNode node = parse("<words width=\"200\" height=\"3.9\" font_size=\"18\">"
-                               "<pos x=\"12.5\" y=\"40\"/>"
-                               "<font_color r=\"0.5\" g=\"0.25\" b=\"1\" a=\"0.75\"/>"
-                               "<text> Three lines at most </text></words>");
-    // The page is taken from the constructor argument, not from the node.
-    HelpElement element(node, 4);
+    // The page is taken from the argument, not from the node.
+    HelpElement element = makeElement("<words width=\"200\" height=\"3.9\" font_size=\"18\">"
+                                      "<pos x=\"12.5\" y=\"40\"/>"
+                                      "<font_color r=\"0.5\" g=\"0.25\" b=\"1\" a=\"0.75\"/>"
+                                      "<text> Three lines at most </text></words>",
+                                      4);
     EXPECT_EQ(element.page(), 4);
     EXPECT_FLOAT_EQ(element.position()[0], 12.5f);
     EXPECT_FLOAT_EQ(element.position()[1], 40);
@@ -67,7 +78,7 @@
 // With no children every value keeps its default: a colour channel of 1, a zero size and position,
 // and no block or image. An update with no image must still run.
 TEST_F(HelpElementTest, AnEmptyNodeHasNothingButItsPage) {
-    HelpElement element(parse("<nothing/>"), 1);
+    HelpElement element = makeElement("<nothing/>", 1);
     EXPECT_EQ(element.textBlock(), nullptr);
     EXPECT_EQ(element.image(), nullptr);
     EXPECT_FLOAT_EQ(element.width(), 0);
@@ -79,10 +90,10 @@
 // Group 1 has three frames, and the width and height attributes replace the frames' own 16 by 12.
 TEST_F(HelpElementTest, AnAnimatedImageRunsItsGroupAtItsFrameTimeAndSize) {
     writeAnimation();
-    HelpElement element(parse("<pic width=\"64\" height=\"48\"><pos x=\"100\" y=\"90\" z=\"3\"/>"
-                              "<image animated=\"2\" frame_time=\"100\" group=\"1\">anim.xml"
-                              "</image></pic>"),
-                        2);
+    HelpElement element = makeElement(
+        "<pic width=\"64\" height=\"48\"><pos x=\"100\" y=\"90\" z=\"3\"/>" +
+            imageXml("animated=\"2\" frame_time=\"100\" group=\"1\"", "anim.xml") + "</pic>",
+        2);
     ASSERT_NE(element.image(), nullptr);
     ParticleSprite& image = *element.image();
     EXPECT_TRUE(element.isAnimated());
@@ -105,28 +116,31 @@
     writeAnimation();
     // The file name inside carriage returns, line feeds and spaces still loads, so the name is
     // trimmed before lookup.
-    HelpElement element(parse("<pic><image>\r\n    anim.xml\r\n  </image></pic>"), 1);
+    HelpElement element = makeElement("<pic><image>\r\n    anim.xml\r\n  </image></pic>");
     ASSERT_NE(element.image(), nullptr);
     EXPECT_FALSE(element.isAnimated());
-    EXPECT_EQ(element.image()->group(), 0);
-    EXPECT_NEAR(element.image()->frameTime(), HelpElement::defaultFrameTime, 0.01);
-    // Without a size the first frame's own.
-    EXPECT_FLOAT_EQ(element.image()->frameWidth(), 16);
-    EXPECT_FLOAT_EQ(element.image()->frameHeight(), 12);
+    expectDefaultAnimation(*element.image());
     // Not animated, so even 500 ms (five default-sized steps at most) leaves frame 0.
     element.update(500);
     EXPECT_EQ(element.image()->frame(), 0);
+}
 
-    // A frame time of 0 or below would stall or race the animation.
-    HelpElement zero(parse("<pic><image animated=\"1\" frame_time=\"0\">anim.xml</image></pic>"),
-                     1);
-    ASSERT_NE(zero.image(), nullptr);
-    EXPECT_NEAR(zero.image()->frameTime(), HelpElement::defaultFrameTime, 0.01);
-    // A group that does not exist is the first.
-    HelpElement far(parse("<pic><image group=\"7\">anim.xml</image></pic>"), 1);
-    ASSERT_NE(far.image(), nullptr);
-    EXPECT_EQ(far.image()->group(), 0);
-    EXPECT_EQ(far.image()->frames(), 2);
+// A frame time of 0 or below would stall or race the animation.
+TEST_F(HelpElementTest, AFrameTimeOfZeroGivesTheDefault) {
+    writeAnimation();
+    HelpElement element =
+        makeElement("<pic>" + imageXml("animated=\"1\" frame_time=\"0\"", "anim.xml") + "</pic>");
+    ASSERT_NE(element.image(), nullptr);
+    expectDefaultAnimation(*element.image());
+}
+
+TEST_F(HelpElementTest, AGroupThatDoesNotExistGivesTheFirst) {
+    writeAnimation();
+    HelpElement element = makeElement("<pic>" + imageXml("group=\"7\"", "anim.xml") + "</pic>");
+    ASSERT_NE(element.image(), nullptr);
+    expectDefaultAnimation(*element.image());
+    // Group 0 has two frames where group 1 has three.
+    EXPECT_EQ(element.image()->frames(), 2);
 }
 
 // Four ways an image can fail: no file, a frame picture missing, no groups at all, and XML cut
@@ -137,10 +151,9 @@
     write("empty.xml", "<anim/>");
     write("broken.xml", "<anim><g>");
     for (const char* file : {"missing.xml", "half.xml", "empty.xml", "broken.xml"}) {
-        HelpElement element(parse(std::string("<pic width=\"100\" height=\"2\" font_size=\"10\">"
-                                              "<image animated=\"1\">") +
-                                  file + "</image><text>still here</text></pic>"),
-                            1);
+        HelpElement element = makeElement("<pic width=\"100\" height=\"2\" font_size=\"10\">" +
+                                          imageXml("animated=\"1\"", file) +
+                                          "<text>still here</text></pic>");
         // Each failure leaves the image null, yet the text block is still built and update runs
         // without a picture.
         EXPECT_EQ(element.image(), nullptr) << file;
